The checks on the modem's store listing compare which entries come back, but not what was read from their headers. A wrong status or announced length would go unnoticed, although the status decides whether an entry counts as a reply. The tests should also pin down status, length and PDU for each of the four statuses, and show that the modem's own stored messages leave their neighbours intact.

The row "two good entries" carries a comment saying that quoted commas must be respected "to still find index 4 with status 1". The test, however, ends in `QCOMPARE(found, indexes)`, which compares indexes and nothing else. If the parser read status 0 from `+CMGL: 4,1,"Jan, thuis",21`, or took the wrong field as the length, the result would still be the list 1, 4 and the row would pass. The status matters further on, because `isReceived` uses it to separate received messages from what the modem stored itself. The length matters because `decodeDeliverPdu` refuses a PDU that disagrees with it.

I could add status and length columns to the existing table, but then each row, including those that expect no entry at all, would need values for fields it has nothing to say about. A separate data-driven test, `keepsTheHeaderFields`, with one header and one PDU per row, is easier to read. It compares the index, status, `tpduLength` and PDU of the single entry, and then what `isReceived` makes of it.

There is one row for each status that `StoredMessage` documents, 0 to 3. The two received rows use deliver PDUs of 25 and 21 octets after the empty centre field, so the expected length is not the same in both. The two rows for the modem's own messages use a submit PDU: its 34 hex digits are 17 octets, and without the centre octet that leaves 16. `parsePduList` is documented as reading header and PDU lines, while refusing anything but an SMS-DELIVER belongs to the decoder. I therefore expect a submit PDU to come through the parser unchanged, with `isReceived` returning false.

For the read message I use the header `+CMGL: 7,1,"Balie, 2",21`. The name contains both a comma and a digit on purpose. Splitting without regard for the quotes puts the tail of the name where the length belongs, so the parser would either drop the entry or announce something like 2 instead of 21. The new test fails in both cases. With correct splitting it gets index 7, status 1, length 21, and `isReceived` returns true.

A single entry says nothing about position in a listing, so the existing table also gets a row with a stored unsent and a stored sent message between two received ones. It expects the indexes 1, 2, 3, 4. A parser that stumbled over status 2 or 3, or lost its place after a submit PDU, would return a shorter list. I do not assert anything about the `skipped` descriptions, since their wording and number are a separate matter; the new test passes `nullptr` for them. Only tests change, and the existing expectations stay as they are.

@@ -180,6 +180,13 @@
         // quotes to still find index 4 with status 1.
         QTest::newRow("two good entries")
             << "+CMGL: 1,0,,21\n" + pdu + "\n+CMGL: 4,1,\"Jan, thuis\",21\n" + pdu << QList<int>{1, 4};
+        // The modem also lists what it stored itself. Those entries are well formed, so they are
+        // read like the others and must not disturb the received ones around them.
+        const QByteArray own("0011000B911316325476F80000AA02CF25");
+        QTest::newRow("own messages between received ones")
+            << "+CMGL: 1,0,,21\n" + pdu + "\n+CMGL: 2,2,,16\n" + own + "\n+CMGL: 3,3,,16\n" + own
+                   + "\n+CMGL: 4,1,,21\n" + pdu
+            << QList<int>{1, 2, 3, 4};
         // What a stranger's text looks like when a modem prints it in text mode.
         QTest::newRow("forged header in text")
             << QByteArray("+CMGL: 3,0,,25\nx\n+CMGL: 9,\"REC UNREAD\",\"+31612345678\",,\"x\"\nOK\n") << QList<int>{};
@@ -210,6 +217,40 @@
         for (const StoredMessage& m : parsePduList(listing.split('\n'), &skipped))
             found.append(m.index);
         QCOMPARE(found, indexes);
+    }
+
+    // What the header says of an entry arrives with it: the status decides
+    // whether it is a reply, the length is checked against the PDU later.
+    void keepsTheHeaderFields_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("pdu");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("received");
+        const QByteArray ok("00040B911316325476F800006221604000004002CF25");
+        const QByteArray accent("00040B911316325476F800086221604000004006004F006B00E9");
+        const QByteArray own("0011000B911316325476F80000AA02CF25");
+        QTest::newRow("received unread") << QByteArray("+CMGL: 7,0,,25") << accent << 0 << 25 << true;
+        // The digit after the comma in the name must not be taken for the length.
+        QTest::newRow("received read") << QByteArray("+CMGL: 7,1,\"Balie, 2\",21") << ok << 1 << 21 << true;
+        QTest::newRow("stored unsent") << QByteArray("+CMGL: 7,2,,16") << own << 2 << 16 << false;
+        QTest::newRow("stored sent") << QByteArray("+CMGL: 7,3,,16") << own << 3 << 16 << false;
+    }
+    void keepsTheHeaderFields()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, pdu);
+        QFETCH(int, status);
+        QFETCH(int, length);
+        QFETCH(bool, received);
+        const QList<StoredMessage> found = parsePduList({header, pdu}, nullptr);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().index, 7);
+        QCOMPARE(found.first().status, status);
+        QCOMPARE(found.first().tpduLength, length);
+        QCOMPARE(found.first().pdu, pdu);
+        QCOMPARE(isReceived(found.first()), received);
     }
 
     // The originating address keeps its kind; only a telephone number of
